Several ordinary keys reach the library on Windows as key number 0 and scan code 0, so an application cannot tell them apart. Key messages should identify the keypad digits, decimal point and arithmetic keys separately from the main block, and also F13 to F24, the lock keys, Print Screen, Pause, the menu key and both Windows keys. Punctuation keys should report the unshifted character of the active keyboard layout, with a scan code for the punctuation characters of a US keyboard. Keys that already have a number must keep it. Shortcuts such as Ctrl+[ or keypad plus depend on this.

LibraryKey turns a virtual-key code into a number through a few range checks and a switch, and whatever the switch does not name ends at `default: return 0`. The function keys stop at VK_F12, the navigation cases end with VK_DOWN, and the modifier cases end with VK_MENU. No case or range covers the keypad digits, the lock keys, the Windows keys or the VK_OEM codes for punctuation. The window code fills `e.key` from LibraryKey and `e.scancode` from LibraryScancode of that key, so one missing case loses both values.

Two inputs show this. VK_NUMPAD5 matches nothing at present, so the key is 0 and the scan code is 0. VK_OEM_4, the left bracket on a US keyboard, gives the same pair. A handler that wants Ctrl+[ sees the same numbers as for keypad 5, and neither can be bound without guessing.

The existing numbering already says how most of these keys should look. A key without a character gets kScancodeKey ORed onto its scan code, and the scan codes in the file match the USB keyboard usage numbers: F1 is 58, Insert is 73, right Alt is 230. I can therefore take the missing values from the same table: 57 for Caps Lock, 70 to 72 for Print Screen, Scroll Lock and Pause, 83 for Num Lock, 101 for the menu key, and 227 and 231 for the Windows keys. LibraryScancode only strips the bit from such numbers, so these keys need nothing more there.

The keypad digits need a decision, because they type a character and the present rule would give them that character. Then keypad 5 and the 5 above the letters would both be '5', and the difference would be lost for good. VK_RETURN already sets the precedent: with the extended flag it returns ScanKey(kScanKeypadEnter) and not the carriage return. I follow that and give the keypad keys scan-code numbers. The committed text arrives in a separate Text event, so the key number does not have to carry the character.

With that choice VK_NUMPAD5 gives kScanKeypad1 + 4, which is 93, so the key is 0x40000000 | 93, or 0x4000005D, and the scan code is 93. The keypad scan codes run from 1 to 9 and then 0, whereas the virtual codes start at VK_NUMPAD0. One range from VK_NUMPAD0 would therefore shift every digit by one. I use a range for 1 to 9 and a case of its own for 0, which gives 98.

F13 to F24 cannot simply extend the F1 range. VK_F13 follows VK_F12 directly, so raising the upper bound would give 58 + 12 = 70 for VK_F13, and 70 is Print Screen. The scan codes continue at 104, so a second range with its own base is the correct form. VK_F13 then gives 104 and VK_F24 gives 115.

Punctuation is different, because the VK_OEM codes do not name fixed characters. VK_OEM_1 is the semicolon key on a US keyboard but carries a letter on some other layouts. A fixed table of US characters would be short and easy to test, but it would report ';' for a key that types something else. That contradicts the rule that a key with a character maps to that character. I ask the layout through MapVirtualKeyW with MAPVK_VK_TO_CHAR, which gives the unshifted character. The file already includes windows.h and calls GetKeyState, so this brings in no new dependency.

The value from MapVirtualKeyW needs a mask. For a dead key, the high bit is set and the accent itself is in the low word. Without the mask the result would be a negative number whose upper bits mean nothing to the library. Keeping the low 16 bits leaves the accent, and it also ensures that a character can never contain kScancodeKey, which is bit 30. If the layout has no character for the key, the call returns 0, which is what the library reports today.

LibraryScancode then needs cases for the new characters, because it sees only the key number. On a US layout VK_OEM_4 gives '[', which is 91, and '[' gives scan code 47. I add the eleven unshifted punctuation characters of a US keyboard. A character outside that set, such as an accented letter on a punctuation key, keeps its key number but gets scan code 0 through the existing default. Finding its physical position would require the scan code from the message, and LibraryScancode takes only the key, so I leave its signature alone.

The layout is read when the key is translated. A layout switch between press and release could therefore give the two events different numbers for the same punctuation key. That is a narrow case, and storing the number per key would bring state into functions that now hold none. I accept it.

Keys that already have a number keep it, since the new ranges and cases only take codes that end at the default today. With Num Lock off the keypad arrows still arrive as VK_LEFT, VK_DOWN and so on, and they keep their navigation numbers. What changes for a caller is that some messages carry a real number where they carried 0. The shared code probably ignores numbers it does not handle, but it is worth checking that nothing there treats 0 as a signal for these keys. Two comments also need correcting, because they say that only keys without a character carry the bit.

Tests should pin the boundaries: VK_F12 at 69, VK_F13 at 104 and VK_F24 at 115 below the bit, and VK_NUMPAD1, VK_NUMPAD9 and VK_NUMPAD0 at 89, 97 and 98. They should also check that VK_NUMPAD5 and '5' differ, and that the two Windows keys give 227 and 231. The scan codes for punctuation can be tested directly from characters on any machine. A test of LibraryKey on a VK_OEM code has to activate a known layout first, or its result depends on the machine that runs it.

@@ -1,8 +1,10 @@
 /*
  * Turns Windows virtual-key codes into the library's key numbers, turns those numbers into its
  * scan codes, and reads which modifier keys are held. A key with a character maps to that
- * character, with letters lowercased. Other keys get kScancodeKey ORed onto a scan code, so
- * LibraryScancode only has to strip the bit. Key states come from GetKeyState, which reports the
+ * character, with letters lowercased and punctuation read from the active keyboard layout. Other
+ * keys get kScancodeKey ORed onto a scan code, so LibraryScancode only has to strip the bit. Keypad
+ * keys count as other keys even when they type a character, which tells keypad 5 from the 5 above
+ * the letters. Key states come from GetKeyState, which reports the
  * keyboard as of the thread's current message, not the hardware at this instant.
  */
 #include "directui/backend/win32/win32_keys.h"
@@ -14,7 +16,7 @@
 namespace exdui::win32 {
 namespace {
 
-// Keys without a character have numbers with this bit, the scan code below it.
+// Keys without a character, and keypad keys, have numbers with this bit, the scan code below it.
 constexpr int32_t kScancodeKey = 0x40000000;
 
 // Keys whose number is their character code.
@@ -27,12 +29,27 @@
                   kScanRightAlt = 230;
 constexpr int32_t kScanA = 4, kScan1 = 30, kScan0 = 39, kScanReturn = 40, kScanEscape = 41,
                   kScanBackspace = 42, kScanTab = 43, kScanSpace = 44, kScanDelete = 76;
+constexpr int32_t kScanCapsLock = 57, kScanPrintScreen = 70, kScanScrollLock = 71, kScanPause = 72,
+                  kScanNumLock = 83, kScanMenu = 101, kScanF13 = 104, kScanLeftGui = 227,
+                  kScanRightGui = 231;
+constexpr int32_t kScanKeypadDivide = 84, kScanKeypadMultiply = 85, kScanKeypadMinus = 86,
+                  kScanKeypadPlus = 87, kScanKeypad1 = 89, kScanKeypad0 = 98,
+                  kScanKeypadPeriod = 99;
+constexpr int32_t kScanMinus = 45, kScanEquals = 46, kScanLeftBracket = 47, kScanRightBracket = 48,
+                  kScanBackslash = 49, kScanSemicolon = 51, kScanApostrophe = 52, kScanGrave = 53,
+                  kScanComma = 54, kScanPeriod = 55, kScanSlash = 56;
 
 // For example, ScanKey(kScanHome) is 0x40000000 | 74.
 int32_t ScanKey(int32_t scancode) { return kScancodeKey | scancode; }
 
 // GetKeyState sets its high bit while the key is down.
 bool Held(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// The character a key types without Shift in the active keyboard layout, 0 if it has none. A dead
+// key has its accent in the low word and the high bit set, so the mask keeps just the accent.
+int32_t LayoutCharacter(uint32_t vk) {
+  return int32_t(MapVirtualKeyW(vk, MAPVK_VK_TO_CHAR) & 0xFFFF);
+}
 
 }  // namespace
 
@@ -42,6 +59,12 @@
   if (vk >= '0' && vk <= '9') return int32_t(vk);
   // F1 to F12 are consecutive in both numberings, so VK_F5 gives kScanF1 + 4 = 62.
   if (vk >= VK_F1 && vk <= VK_F12) return ScanKey(kScanF1 + int32_t(vk - VK_F1));
+  // F13 to F24 are consecutive too, but their scan codes do not follow on from F12.
+  if (vk >= VK_F13 && vk <= VK_F24) return ScanKey(kScanF13 + int32_t(vk - VK_F13));
+  // Keypad scan codes run 1 to 9 and then 0, so VK_NUMPAD5 gives 93 and VK_NUMPAD0 is a case below.
+  if (vk >= VK_NUMPAD1 && vk <= VK_NUMPAD9) {
+    return ScanKey(kScanKeypad1 + int32_t(vk - VK_NUMPAD1));
+  }
   switch (vk) {
     case VK_RETURN: return extended ? ScanKey(kScanKeypadEnter) : kKeyReturn;
     case VK_ESCAPE: return kKeyEscape;
@@ -58,11 +81,40 @@
     case VK_RIGHT: return ScanKey(kScanRight);
     case VK_UP: return ScanKey(kScanUp);
     case VK_DOWN: return ScanKey(kScanDown);
+    case VK_CAPITAL: return ScanKey(kScanCapsLock);
+    case VK_NUMLOCK: return ScanKey(kScanNumLock);
+    case VK_SCROLL: return ScanKey(kScanScrollLock);
+    case VK_SNAPSHOT: return ScanKey(kScanPrintScreen);
+    case VK_PAUSE: return ScanKey(kScanPause);
+    case VK_APPS: return ScanKey(kScanMenu);
+    case VK_NUMPAD0: return ScanKey(kScanKeypad0);
+    case VK_DECIMAL: return ScanKey(kScanKeypadPeriod);
+    case VK_ADD: return ScanKey(kScanKeypadPlus);
+    case VK_SUBTRACT: return ScanKey(kScanKeypadMinus);
+    case VK_MULTIPLY: return ScanKey(kScanKeypadMultiply);
+    case VK_DIVIDE: return ScanKey(kScanKeypadDivide);
     // Shift reports no extended flag for its right key, so the right key's own state decides. Ctrl
     // and Alt use the flag instead.
     case VK_SHIFT: return ScanKey(Held(VK_RSHIFT) ? kScanRightShift : kScanLeftShift);
     case VK_CONTROL: return ScanKey(extended ? kScanRightCtrl : kScanLeftCtrl);
     case VK_MENU: return ScanKey(extended ? kScanRightAlt : kScanLeftAlt);
+    // The Windows keys have a virtual code for each side.
+    case VK_LWIN: return ScanKey(kScanLeftGui);
+    case VK_RWIN: return ScanKey(kScanRightGui);
+    // Which character these keys type depends on the keyboard layout.
+    case VK_OEM_PLUS:
+    case VK_OEM_COMMA:
+    case VK_OEM_MINUS:
+    case VK_OEM_PERIOD:
+    case VK_OEM_1:
+    case VK_OEM_2:
+    case VK_OEM_3:
+    case VK_OEM_4:
+    case VK_OEM_5:
+    case VK_OEM_6:
+    case VK_OEM_7:
+    case VK_OEM_8:
+    case VK_OEM_102: return LayoutCharacter(vk);
     default: return 0;
   }
 }
@@ -81,6 +133,18 @@
     case kKeyTab: return kScanTab;
     case kKeySpace: return kScanSpace;
     case kKeyDelete: return kScanDelete;
+    // The unshifted punctuation of a US keyboard.
+    case '-': return kScanMinus;
+    case '=': return kScanEquals;
+    case '[': return kScanLeftBracket;
+    case ']': return kScanRightBracket;
+    case '\\': return kScanBackslash;
+    case ';': return kScanSemicolon;
+    case '\'': return kScanApostrophe;
+    case '`': return kScanGrave;
+    case ',': return kScanComma;
+    case '.': return kScanPeriod;
+    case '/': return kScanSlash;
     // Numbers with no scan code give 0.
     default: return 0;
   }
